When album records on the pasteboard name each other as parents, directly or through a longer chain, albumsInDictionaryCreateEventsGroup returns groups whose child links run in a circle. Such groups are never freed, and code that walks down the children may never finish. The returned child links should never form a loop, whatever parents the records name. Every album must stay in the flat answer with its parent id, and a sound list must link exactly as it does today. A link that is left out should be logged with the existing invalid-hierarchy message, naming the child album.

The last step of albumsInDictionaryCreateEventsGroup goes through the flat answer and gives each group the albums that name its id as their parent. The only protection against a bad hierarchy there is local to one group. An id that is missing, "0" or equal to the group's own parent id takes the logging branch, and a child whose id equals the group's id is passed over. Both checks stop a group from being its own child, but neither looks further than one step.

Take two records: album 5 with parent 7, and album 7 with parent 5. Under the present lines, group 5 has an id that is not "0" and differs from its parent, so it receives 7 as a child. Group 7 passes the same tests and receives 5. Each now holds a strong reference to the other, nothing is logged, and the answer looks normal until somebody descends into it. A chain such as 1 under 3, 2 under 1 and 3 under 2 gives the same result with three groups.

This has two consequences. Child groups are held by Ref, so a circle keeps itself alive after the caller has dropped the answer. Also, the plug-in has helpers that sort or collect pictures by going down through the children of a group, and those probably do not expect to meet the same group again on the way. The parent ids come from a property list on the pasteboard, so the reading code should not assume that they describe a tree.

I want the check at the moment a link is made. Before a child is put under a group, I ask whether that group can already be reached from the child through the links made so far. If it can, the new link would close a circle and is left out. Since each link is checked against those already made, the finished structure has no loop, whatever the length of the chain. The children of a single group can be collected first and set together, because a path from one of them to the group cannot depend on the group's own new links.

The obvious alternative is to climb from a group through parent ids and look for a repeat. That assumes that an id identifies one record. Two records can carry the same id with different parents, and then the climb has several ways up and has to choose or branch. Walking down the real child links avoids the question, because it compares groups by pointer and not by id text. It still needs a set of groups already visited, since a child of a duplicated id hangs below both groups and would otherwise be walked more than once.

The walk keeps its own list of pending groups and does not recurse, so a long parent chain in the data cannot exhaust the call stack. The cost stays modest. When parents precede their children in the list, a child has no links yet at the time of the check and the walk ends at once. In the opposite order each check covers the child's subtree, which I accept for the size of an album list.

With the new lines, the pair 5 and 7 gives a definite result. Group 5 comes first, finds that 7 leads nowhere yet, and takes it. When 7 has its turn, 5 already leads to 7, so 7 gets no child. In the chain of three listed as 1, 2, 3, group 1 takes 2, group 2 takes 3, and group 3 does not take 1. One link is dropped and the rest of the structure survives, which I prefer to cutting every album in the circle loose. Other children of those albums are still linked.

For a list without circles the check never succeeds, so nothing changes there. Albums 7 and 8 that both name 5 still end up under 5 and still stand in the flat answer. An album whose link is left out also remains in the answer, and I leave its parent id as it was read, just as happens for a record that names itself.

A dropped link should be visible in the console, and the existing message already describes the situation. I move it into a small helper so that both cases print the same text. For the circle it reports the child, with its parent id and its own id, so the pair above logs 7 / 5 for album 5. The branch for a bad id keeps its wording.

Tests should cover the pair, the chain of three in both list orders, and an ordinary album hanging from a member of a circle. They should assert the exact children and that every album is still in the flat answer. One more case should use two records with the same id, one of them part of a circle, and walk the result to its end.

@@ -1,6 +1,7 @@
 // The plug-in's own pasteboard types: media objects and groups as property lists in the
 // style of the album XML, written from the last load and read back without the library.
 #include <cmath>
+#include <unordered_set>
 
 #include "host/JVMediaBrowserConstants.h"
 #include "library/model/WZFolder.h"
@@ -60,6 +61,29 @@
 // A null group matches no type, so callers need no check of their own.
 bool isType(const Ref<JVMediaGroup>& group, const char* type) {
   return group && JVIdentifierEquals(group->typeIdentifier(), type);
+}
+
+// Whether the target is the start itself or lies anywhere below it, by the child links made so far.
+bool reaches(const Ref<JVMediaGroup>& start, const Ref<JVMediaGroup>& target) {
+  // Two records may carry the same id, and then their children hang below both groups. The set
+  // keeps a group from being walked a second time.
+  std::unordered_set<const JVMediaGroup*> seen;
+  JVMediaGroup::Groups pending{start};
+  while (!pending.empty()) {
+    Ref<JVMediaGroup> group = pending.back();
+    pending.pop_back();
+    if (!group || !seen.insert(group.get()).second) continue;
+    if (group.get() == target.get()) return true;
+    for (const Ref<JVMediaGroup>& child : group->childGroups()) pending.push_back(child);
+  }
+  return false;
+}
+
+// Logs a group whose place in the hierarchy cannot be used, with its parent's id and its own.
+void logBadHierarchy(const Ref<JVMediaGroup>& group) {
+  platform::consoleLog("Invalid Quilla XML hierarchy. Album: " + group->name().value_or("(null)") +
+                       " has bad parent/child (" + group->parentID().value_or("(null)") + " / " +
+                       group->ID().value_or("(null)") + ") relationship.");
 }
 
 }  // namespace
@@ -230,7 +254,8 @@
   Value data = pasteboard.propertyListForType(AlbumDataListPboardType);
   if (data.isNil()) return std::nullopt;
   // Without an Events group the events come back in the flat list, after the albums, including
-  // those with no visible photos.
+  // those with no visible photos. The child links never form a loop, whatever parents the records
+  // name, so the host can walk down from any group of the answer.
   return albumsInDictionaryCreateEventsGroup(data, false);
 }
 
@@ -332,7 +357,11 @@
   // events are reached through the group.
   if (eventsGroup) answer.insert(answer.begin(), eventsGroup);
 
-  // The links between albums.
+  // The links between albums. The parents come from outside data and may name each other in a
+  // circle. A link that would close such a circle is logged and left out: the groups would keep
+  // each other alive for ever, and a walk down the children would not end. The links are made in
+  // the order of the answer, so it is the last link of a circle that is missing. Its album stays in
+  // the flat answer and keeps its parent id.
   for (const Ref<JVMediaGroup>& group : answer) {
     std::optional<std::string> id = group->ID(), parent = group->parentID();
     // An id that is missing, "0" or equal to the parent's is logged and gets no children, which
@@ -342,13 +371,19 @@
       auto listed = childrenByParent.find(*id);
       if (listed == childrenByParent.end()) continue;
       Groups children;
-      for (const Ref<JVMediaGroup>& child : listed->second)
-        if (child->ID() != id) children.push_back(child);
+      for (const Ref<JVMediaGroup>& child : listed->second) {
+        if (child->ID() == id) continue;
+        // With albums 5 and 7 naming each other, group 5 comes first and takes 7. When it is the
+        // turn of 7, group 5 already leads to it, so 7 does not take 5.
+        if (reaches(child, group)) {
+          logBadHierarchy(child);
+          continue;
+        }
+        children.push_back(child);
+      }
       if (!children.empty()) group->setChildGroups(std::move(children));
     } else {
-      platform::consoleLog("Invalid Quilla XML hierarchy. Album: " + group->name().value_or("(null)") +
-                           " has bad parent/child (" + parent.value_or("(null)") + " / " + id.value_or("(null)") +
-                           ") relationship.");
+      logBadHierarchy(group);
     }
   }
   return answer;
